Adding a key with --set gets very slow on a large INI file. To space the new line like its neighbours, the program compares every key line of the section with every other one, or every key line of the whole file when the section has no keys or is new. Ten times the keys cost a hundred times the comparisons, and --merge can pay that price for each key it adds. Choosing the layout should cost little more than reading those key lines once. The resulting files must stay byte for byte the same, including which layout wins a tie.

When SetKey has to write a new key line, it first decides what that line should look like: its indentation and the blanks on either side of "=". The present code gathers the spacing and the indentation of the relevant key lines in two vectors and passes each vector to MostCommon. The rule is sound, but the way MostCommon counts is not.

MostCommon takes each element in turn and runs through the entire vector to count the elements equal to it. It does not remember that a value has already been counted, so a thousand identical entries are counted a thousand times over. For n key lines that is n times n comparisons, and it happens twice, once for spacings and once for indents.

With 100 keys that is 10,000 comparisons per vector, which nobody notices. With 10,000 keys it is 100 million per vector, and the spacing comparison covers a pair of string views. The key verbs accept files longer than the default limit of 1200 lines, and a merge calls SetKey once for every key line of its fragment. Each key that is missing from the file therefore repeats the whole count.

FileLayout adds a smaller waste of its own. It copies the KeyEntry objects of all sections into one vector only because MostCommonLayout wants a single vector of keys. The copy is linear, so it is not the main problem, but it exists only because counting begins after everything has been collected.

The natural remedy is to count while reading. I want a small counter that takes values one at a time, keeps one record per different value, and names the winner at the end. Most files use one or two layouts, so the number of records stays tiny, and FileLayout can feed it section by section without building a combined list.

The tie rule needs care. MostCommon replaces its best only when a count is strictly greater, so among equally common values the one that appears first wins. A map visits its values in sorted order, not in order of appearance, so a plain count is not enough. Each record also has to hold the place at which its value first turned up, and equal counts are decided by the smaller place.

Take a section holding "a = 1" and "b=2", and add c with the value 3. Today both spacings count 1, the first one is kept, and the new line is "c = 3". In the map the pair of empty views sorts before the pair of single blanks, so it is visited first, with Times 1 and First 1. The blank pair follows with Times 1 and First 0, so it takes over and the result is again "c = 3". Without First the line would come out as "c=3", which is a visible change.

For the container I choose std::map. An unordered map would need a hash for a pair of string views, which the standard library does not supply, and writing one for this is more code than the job deserves. A vector of distinct values with a linear search would be shorter, but it turns quadratic again when many lines differ. That is not far-fetched, because a file that aligns its "=" signs in a column has a different run of blanks for nearly every key length. The map keeps each addition to a logarithmic search among the different values.

Spacing and indentation must still be counted apart. The present comment gives the reason: one odd indentation should not hide the common spacing. With "a = 1", "  b = 2" and "c=3", the blank spacing counts 2 and the empty indent counts 2, whereas three whole layouts would each count 1. I keep two counters side by side and carry that explanation over to the type that owns them.

The empty case becomes simpler. MostCommon must not be called with an empty vector, because it ends by reading values[best], so MostCommonLayout returns std::nullopt when there are no keys and both AddKey and AddSection fall back to Layout{}. A counter that has seen nothing can return a default value, which for string views is the empty text. That gives exactly the same plain "key=value" line, so the optional and its repeated fallbacks are no longer needed.

AddKey then has two clear cases. A section without keys takes the layout of the file. A section with keys takes its own most common spacing and the indentation of its last key line, which keeps the new line from being taken for a continuation of that line. These are the outcomes the optional chain produces now, stated directly. The last key line is read a second time for its indent, as it is today, and that is a constant cost.

LayoutOf currently takes the text of a line, which makes both of its callers spell out the index cast into file.Lines. I let it take the file and the KeyEntry instead, since every use starts from an entry. AfterOf stays as it is, so a line such as "key =" still counts as spaced on both sides.

The lifetimes also hold. The map's keys are string views into the texts of the file's lines, or the constant views AfterOf gives for a line without a value, and the chosen layout is turned into a std::string by KeyLineText before Insert changes file.Lines. The counters live only inside the function that builds them, and the Layout they hand back carries views of the line texts or of constants, not of the counters. Nothing dangles, even when AddSection passes the result of FileLayout straight on.

Tests should pin the output, not the timing. The most useful case is the tie in both orders: "a = 1" before "b=2" must give a spaced new key, and "b=2" before "a = 1" an unspaced one. Beside it I would check a section whose common spacing comes with one odd indentation, a new section in a file whose key lines are spread over several sections, and a new section in a file without any key line, which must get "key=value". A differential check against the old pairwise count on random layouts would also be worthwhile, because the two methods must agree everywhere.

@@ -1,4 +1,5 @@
 // --set: one key's value, or one section, made sure of.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,47 +25,69 @@
   return parts.BeforeEquals.empty() ? std::string_view() : std::string_view(" ");
 }
 
-Layout LayoutOf(std::string_view text) {
+Layout LayoutOf(const KeyFile& file, const KeyEntry& entry) {
   KeyLineParts parts;
-  ReadKeyLine(text, parts);
+  ReadKeyLine(file.Lines[static_cast<std::size_t>(entry.Line)].Text, parts);
   return Layout{parts.Indent, parts.BeforeEquals, AfterOf(parts)};
 }
 
-// The value most of `values` are, the first of them on a tie.
+// Counts equal values as they come. Adding one costs a search among the
+// different values, not a pass over all that were added.
 template <typename Value>
-Value MostCommon(const std::vector<Value>& values) {
-  std::size_t best = 0;
-  int best_count = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    int count = 0;
-    for (const Value& other : values) count += other == values[i] ? 1 : 0;
-    if (count > best_count) best = i, best_count = count;
+class Tally {
+ public:
+  void Add(const Value& value) {
+    counts_.try_emplace(value, Count{0, counts_.size()}).first->second.Times += 1;
   }
-  return values[best];
-}
+  // The value added most often, the one seen first on a tie; an empty one
+  // when none was added.
+  Value MostCommon() const {
+    Value best{};
+    Count most;
+    for (const auto& [value, count] : counts_) {
+      if (count.Times > most.Times || (count.Times == most.Times && count.First < most.First)) {
+        best = value, most = count;
+      }
+    }
+    return best;
+  }
 
-// The spacing around "=" most of `keys` have, and the indentation most of
-// them have (each counted apart, so that one odd indentation does not hide
-// the common spacing); none when there are no keys.
-std::optional<Layout> MostCommonLayout(const KeyFile& file, const std::vector<KeyEntry>& keys) {
-  if (keys.empty()) return std::nullopt;
-  std::vector<std::pair<std::string_view, std::string_view>> spacings;
-  std::vector<std::string_view> indents;
-  for (const KeyEntry& entry : keys) {
-    const Layout layout = LayoutOf(file.Lines[static_cast<std::size_t>(entry.Line)].Text);
-    spacings.emplace_back(layout.Before, layout.After);
-    indents.push_back(layout.Indent);
+ private:
+  struct Count {
+    std::size_t Times = 0;
+    std::size_t First = 0;  // how many different values were seen before it
+  };
+  std::map<Value, Count> counts_;
+};
+
+// Counts the layouts of key lines: the spacing around "=" and the
+// indentation each apart, so that one odd indentation does not hide the
+// common spacing.
+class LayoutTally {
+ public:
+  void Add(const KeyFile& file, const std::vector<KeyEntry>& keys) {
+    for (const KeyEntry& entry : keys) {
+      const Layout layout = LayoutOf(file, entry);
+      spacings_.Add({layout.Before, layout.After});
+      indents_.Add(layout.Indent);
+    }
   }
-  const auto [before, after] = MostCommon(spacings);
-  return Layout{MostCommon(indents), before, after};
-}
+  // The spacing most of the lines have and the indentation most of them
+  // have; no blanks at all when no line was added.
+  Layout MostCommon() const {
+    const auto [before, after] = spacings_.MostCommon();
+    return Layout{indents_.MostCommon(), before, after};
+  }
 
-std::optional<Layout> FileLayout(const KeyFile& file, const std::vector<SectionEntry>& sections) {
-  std::vector<KeyEntry> all;
-  for (const SectionEntry& section : sections) {
-    all.insert(all.end(), section.Keys.begin(), section.Keys.end());
-  }
-  return MostCommonLayout(file, all);
+ private:
+  Tally<std::pair<std::string_view, std::string_view>> spacings_;
+  Tally<std::string_view> indents_;
+};
+
+Layout FileLayout(const KeyFile& file, const std::vector<SectionEntry>& sections) {
+  LayoutTally tally;
+  for (const SectionEntry& section : sections) tally.Add(file, section.Keys);
+  return tally.MostCommon();
 }
 
 // A line the verb made, kept in the file's store.
@@ -107,16 +130,18 @@
 
 void AddKey(KeyFile& file, const SectionEntry& section, const std::vector<SectionEntry>& sections,
             std::string_view key, std::string_view value) {
-  std::optional<Layout> layout = MostCommonLayout(file, section.Keys);
-  if (!layout) layout = FileLayout(file, sections);
-  if (!layout) layout = Layout{};
-  // Indented as the last key line, the new line can never be taken for a
-  // continuation of it.
-  if (!section.Keys.empty()) {
-    layout->Indent = LayoutOf(file.Lines[static_cast<std::size_t>(section.Keys.back().Line)].Text)
-                         .Indent;
+  Layout layout;
+  if (section.Keys.empty()) {
+    layout = FileLayout(file, sections);
+  } else {
+    LayoutTally tally;
+    tally.Add(file, section.Keys);
+    layout = tally.MostCommon();
+    // Indented as the last key line, the new line can never be taken for a
+    // continuation of it.
+    layout.Indent = LayoutOf(file, section.Keys.back()).Indent;
   }
-  Insert(file, section.ContentEnd, {MadeLine(file, KeyLineText(*layout, key, value))});
+  Insert(file, section.ContentEnd, {MadeLine(file, KeyLineText(layout, key, value))});
 }
 
 void AddSection(KeyFile& file, const std::vector<SectionEntry>& sections,
@@ -132,9 +157,7 @@
   header.append(section).append("]");
   lines.push_back(MadeLine(file, header));
   if (key) {
-    std::optional<Layout> layout = FileLayout(file, sections);
-    if (!layout) layout = Layout{};
-    lines.push_back(MadeLine(file, KeyLineText(*layout, *key, value)));
+    lines.push_back(MadeLine(file, KeyLineText(FileLayout(file, sections), *key, value)));
   }
   Insert(file, static_cast<int>(file.Lines.size()), std::move(lines));
 }
